The export tests never choose "Custom..." in the export dialog's Output size box, although the test answers already have room for a custom width and height. A custom box should be checked through to ffmpeg's filter, with a shape that differs from the image's, so that a mistake in that path shows.

Choice carries customW and customH, and the runDialog stand-in copies them into widthBox() and heightBox() when customW is above 0. The comment above sizeIndex names only 3 and 6 as further indexes in use, and both are fixed boxes. The typed-in size is therefore prepared for but never exercised. If ExportDialog returned a preset's size for a custom choice, or mixed up width and height, these tests would not notice.

Adding a case alone is not safe, because ExportDialog has a keep-aspect check box and can follow one number box from the other. With that box ticked, setting the height after the width probably rewrites the width, so the box that reaches ffmpeg would depend on the dialog's stored state. I could pick a box with the image's own 2:1 shape, but that would still lean on the remembered ratio and would check less. Clearing keepAspectBox() before the two setValue calls makes both numbers count as given. It happens only in the customW branch, so answers without a custom size go through the dialog as they do now. Calling setChecked needs the full QCheckBox type, since the dialog's header only forward-declares it, hence the include.

The case belongs in the table that compares ffmpeg's filter, beside the larger box that pads without upscaling, because the filter shows the frame size, the box and the offsets together. I select the entry through ExportDialog::kCustomIndex rather than a bare 8, so the case follows the dialog if its preset list grows. The comment on sizeIndex has to mention this third choice.

For a 64 x 32 image, sizeIndex 3 gives pad=1920:1080:928:524 today, and that stays. The answer {0, 0, ExportDialog::kCustomIndex, 320, 200} should give scale=64:32 followed by pad=320:200:128:84, because (320 - 64) / 2 is 128 and (200 - 32) / 2 is 84. The two offsets differ, so swapped dimensions fail the comparison. The raw frame size stays 64x32 and the proposed name is still parallax.mp4, since the box affects neither.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -56,7 +57,8 @@
     // Index in the stereo box. The cases use 0 for plain, 1 anaglyph, 2 full side-by-side, 3 half
     // side-by-side and 4 top-bottom.
     int stereo = 0;
-    // Other indexes the cases use are 3, a 1920 x 1080 box, and 6, a 640 x 360 box.
+    // Other indexes the cases use are 3, a 1920 x 1080 box, 6, a 640 x 360 box, and
+    // ExportDialog::kCustomIndex, the "Custom..." entry that goes with the two numbers below.
     int sizeIndex = 0; // "Original (no resize)"
     // The two number boxes are filled in when customW is above 0; otherwise the dialog keeps its
     // own values.
@@ -123,6 +125,9 @@
             d.stereoCombo()->setCurrentIndex(choice.stereo);
             d.sizeCombo()->setCurrentIndex(choice.sizeIndex);
             if (choice.customW > 0) {
+                // With the aspect kept, setting one box could change the other. Cleared, both
+                // numbers count as the test gives them.
+                d.keepAspectBox()->setChecked(false);
                 d.widthBox()->setValue(choice.customW);
                 d.heightBox()->setValue(choice.customH);
             }
@@ -242,6 +247,18 @@
          "parallax.mp4",
          "64x32",
          "scale=64:32:flags=lanczos,pad=1920:1080:928:524:color=black",
+         true},
+        // A box of another shape than the image: (320 - 64) / 2 = 128 and (200 - 32) / 2 = 84. The
+        // offsets differ, so swapped dimensions show.
+        {"a custom box pads to the numbers typed in",
+         false,
+         "",
+         {0, 0, ExportDialog::kCustomIndex, 320, 200},
+         64,
+         32,
+         "parallax.mp4",
+         "64x32",
+         "scale=64:32:flags=lanczos,pad=320:200:128:84:color=black",
          true},
         {"project name and top-bottom",
          false,
